The type tests write values only into buffers that have room, and the only call that runs out of space is one override conversion with an eight-byte buffer. A writer that cuts a value, or leaves half an element behind, would go unnoticed. The header also promises that long strings and lists are read whole, that cv_uac_type_write_alloc returns their complete text, and that an override whose XML is too long is refused and keeps the old value. None of that is tested. Please cover these size limits, including the allocating writer's refusal of bad arguments.

The last check in expect_reads compares v.written(c.lookup) with the expected text, and that is all a table case says about writing. The expected texts are short, so the comparison succeeds whether or not the writer behaves when space runs out. The same holds for the null marker, which is seven characters written into a sixteen-byte array, and for the command list, which goes into CV_UAC_VALUE_TEXT_SIZE bytes.

The contract in the types header is more demanding than that. A write that does not fit returns 28677, which is CV_E_BUFFER_SPACE, and leaves the output empty. CV_UAC_VALUE_TEXT_SIZE is 8192 and bounds a written value in a fixed buffer as well as an override's XML, but it does not bound the text of an element. Longer values are meant to go through cv_uac_type_write_alloc, which allocates a buffer sized to the text.

These rules matter because breaking them does quiet damage. A truncated number is still a number, and a truncated list can end in the middle of a tag. Somebody who gets status 0 with such a text has no way to notice it. So the tests should pin down both the status and the empty output, because a correct status with leftover text in the buffer would still break the contract.

I want the existing tables to do most of this work. expect_reads already has a parsed value, its lookup list and its expected text for every case it is given. From there it is cheap to ask for the same text from the allocating writer, and then to offer the fixed writer a buffer whose capacity equals the text's length. That capacity is always one byte short, because the terminating zero has no room.

Take the UINT32 case that reads "unlimited" with a list naming 0xFFFFFFFF. Today the test only sees "Unlimited" come back. With the new checks, whole_text must return "Unlimited" as well, and a write into nine bytes must return CV_E_BUFFER_SPACE with a zero as its first byte. A writer that stored "Unlimite" and returned success passes today and fails then.

The alternative is a separate table of short-buffer cases. It would repeat texts and lists that already exist, and new read cases would not be covered unless somebody remembered to add them twice. Two small helpers avoid this: whole_text copies the allocated text into a std::string and releases it with cv_uac_free, and expect_too_small performs the refused write. Both take a code and a value pointer, so the string and list tests can use them without a typed_value.

expect_too_small uses a std::vector of exactly the stated capacity, filled with '#'. The fill makes the check of the first byte meaningful, since a writer that touches nothing leaves '#' there. The exact heap size also means that a write past the end can be caught by a memory checker, which a large stack array with a smaller stated capacity would hide.

The override converter has the same rule, but so far only the list text ",abc" is tried in eight bytes. The loop over the conversion table can repeat each conversion with a buffer as long as the expected XML. Rows whose XML is empty have to be skipped, because there is no smaller buffer worth asking about. This brings in the escaping of plain strings and the CV_NULL marker, not just list items.

Long strings need their own test, and two shapes of text are worth having. The first is 8192 plain characters, which exceed the fixed buffer by just the terminator. The second is 2048 ampersands, which are short in memory but become 10240 bytes once each is written as "&amp;". A size test that looked at the unescaped length would let the second one through. Both are read from elements for all three string types, refused by a buffer of 8192 bytes, and returned whole by the allocating writer.

For overrides the limit applies to the XML, so the same two texts must be refused by the parser. The header gives the status 28677 and the text "Insufficient buffer space", and says the value changes only on success. I start from the value "kept", so the test can tell a refusal from a value that has been cleared or cut. I look for the message inside the warning instead of comparing the whole line, because its exact wording may carry more around it.

Lists show the difference between text and XML most clearly. A thousand repetitions of ";x" are 2000 bytes of override text, yet each field becomes "<item>x</item>", which is 14 bytes, so the XML needs 14000. At present the test stops after a three-item list has been written back. With the new check the long text must return CV_E_BUFFER_SPACE, and the list must still hold "a", "b" and "c&d".

Reading a long list from XML is the counterpart, because there the fixed size must not apply. I use 1000 kept commands and follow each with one whose cookie rule fails for "abc". The expected text then contains the kept elements only, in document order, and it is well over 8192 bytes. That checks that the allocating writer returns the whole list and that rules still apply to a long one.

The type table test already calls the fixed writer with code 16 and expects 22. The allocating writer documents the same refusal, also for null arguments, and adds that the text pointer is null on failure. I set that pointer to a non-null address before each call, since starting from null would prove nothing. A null text slot is refused with 22 as well.

I leave out a check that a buffer of exactly the needed size succeeds. The header implies it, but I would want to check each writer first, for instance whether one needs room for a separator while it works. Otherwise these checks rest on documented results. std::vector is used directly by the new helpers, so its header belongs among the includes.

@@ -1,7 +1,8 @@
 // Tests of the value types: each type's text read (as an override is) and
 // written back, its warnings, its override checker and override-to-XML
 // converter, the lookup-list rules (scale, names, power2), strings and the
-// null marker, string lists with rules, and the typed readers.
+// null marker, string lists with rules, values and overrides too large for
+// their buffer, and the typed readers.
 #include "uac/cv_uac_types.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cv_test_log_capture.h"
 #include "cv_uac_test_variables.h"
@@ -42,6 +44,28 @@
     char *text;
     cv_uac_cron *cron;
 };
+
+// The text of a value from the allocating writer, which sizes its buffer to the text. A failed
+// write yields a marker string that cannot equal any expected text.
+std::string whole_text(std::int32_t code, const void *value, const char *lookup) {
+    char *text = nullptr;
+    if (cv_uac_type_write_alloc(code, value, lookup, &text) != 0 || !text) return "<fail>";
+    const std::string copy(text);
+    cv_uac_free(text);
+    return copy;
+}
+
+// Writes a value into a buffer of `capacity` bytes that cannot hold its text and terminator: the
+// writer must say so and leave an empty string, never a cut text. The buffer is filled first, so
+// an untouched one does not pass for an empty one.
+void expect_too_small(std::int32_t code, const void *value, const char *lookup,
+                      std::size_t capacity, const std::string &where) {
+    std::vector<char> output(capacity, '#');
+    EXPECT_EQ(cv_uac_type_write(code, value, output.data(), output.size(), lookup),
+              CV_E_BUFFER_SPACE)
+        << where << " in " << capacity << " bytes";
+    EXPECT_EQ(output.front(), '\0') << where << " in " << capacity << " bytes";
+}
 
 /* A value of one type that releases what it owns. */
 struct typed_value {
@@ -94,6 +118,10 @@
     // A case expects the parse error status exactly when it expects a warning.
     EXPECT_EQ(status, c.warning[0] ? CV_E_UAC_PARSE : 0u) << where;
     EXPECT_EQ(v.written(c.lookup), c.written) << where;
+    // The allocating writer gives the same text, and a buffer without room for the terminator is
+    // refused.
+    EXPECT_EQ(whole_text(c.code, &v.value, c.lookup), c.written) << where;
+    expect_too_small(c.code, &v.value, c.lookup, std::strlen(c.written), where);
 }
 
 // Lookup lists start with a scale, then name:value pairs split by ';'. Here the scale is 1 and one
@@ -420,6 +448,15 @@
         EXPECT_EQ(cv_uac_type_override_to_xml(c.code, c.text, xml, sizeof xml, c.parameter), 0u)
             << c.text;
         EXPECT_STREQ(xml, c.xml) << c.text;
+        // Without room for the terminator the conversion fails and leaves no partial markup.
+        const std::size_t length = std::strlen(c.xml);
+        if (length == 0) continue;
+        std::vector<char> tight(length, '#');
+        EXPECT_EQ(cv_uac_type_override_to_xml(c.code, c.text, tight.data(), tight.size(),
+                                              c.parameter),
+                  CV_E_BUFFER_SPACE)
+            << c.text;
+        EXPECT_EQ(tight.front(), '\0') << c.text;
     }
     // Eight bytes cannot hold "<item>abc</item>", so the call fails with a space error and leaves
     // an empty string.
@@ -497,6 +534,8 @@
     char written[16];
     ASSERT_EQ(cv_uac_type_write(CV_UAC_TYPE_CHAR_PTR, &none, written, sizeof written, nullptr), 0u);
     EXPECT_STREQ(written, "CV_NULL");
+    EXPECT_EQ(whole_text(CV_UAC_TYPE_CHAR_PTR, &none, nullptr), "CV_NULL");
+    expect_too_small(CV_UAC_TYPE_CHAR_PTR, &none, nullptr, std::strlen("CV_NULL"), "null string");
 }
 
 // $(name) references are replaced from the variable tree. If any reference has no variable, the
@@ -528,6 +567,61 @@
                   "Missing string variables.  Entire string left untranslated ($(nobody))"),
               std::string::npos);
     (void)cv_uac_type_free(CV_UAC_TYPE_CHAR_PTR, &value, nullptr);
+}
+
+// The fixed size bounds a written value, not the text of an element. One text misses the fixed
+// buffer by its terminator alone; the other is short in memory and outgrows the buffer only once
+// each '&' is escaped.
+TEST(Types, LongStringsAreReadAndWrittenWhole) {
+    const std::string plain(CV_UAC_VALUE_TEXT_SIZE, 'x');
+    const std::string marks(CV_UAC_VALUE_TEXT_SIZE / 4, '&');
+    std::string escaped;
+    for (std::size_t i = 0; i < marks.size(); ++i) escaped += "&amp;";
+    ASSERT_GT(escaped.size(), CV_UAC_VALUE_TEXT_SIZE);
+
+    decorated_conf conf("<CONF><name>" + plain + "</name><name>" + escaped + "</name></CONF>");
+    ASSERT_EQ(conf.decorate_status, 0u);
+    xmlNode *first =
+        parse_xml_tracker_child(parse_xml_get_tracker(conf.start[0]), PARSE_XML_TAG_name);
+    ASSERT_NE(first, nullptr);
+    xmlNode *second = parse_xml_get_tracker(first)->next_same_tag;
+    const struct {
+        xmlNode *element;
+        const std::string &text;
+        const std::string &xml;
+    } cases[] = {{first, plain, plain}, {second, marks, escaped}};
+    for (const std::int32_t code : {CV_UAC_TYPE_CHAR_PTR, CV_UAC_TYPE_TRIMMED_CHAR_PTR,
+                                    CV_UAC_TYPE_BLANKABLE_CHAR_PTR}) {
+        const std::string where = cv_uac_type_descriptor_of(code)->name;
+        for (const auto &c : cases) {
+            char *value = nullptr;
+            ASSERT_EQ(cv_uac_type_read(code, c.element, nullptr, &value, nullptr, nullptr), 0u)
+                << where;
+            ASSERT_NE(value, nullptr) << where;
+            EXPECT_EQ(value, c.text) << where;
+            expect_too_small(code, &value, nullptr, CV_UAC_VALUE_TEXT_SIZE, where);
+            EXPECT_EQ(whole_text(code, &value, nullptr), c.xml) << where;
+            (void)cv_uac_type_free(code, &value, nullptr);
+        }
+    }
+}
+
+// An override is bounded by the size of its XML, so escaping counts: 2048 '&' are refused just as
+// 8192 plain characters are. A refusal warns and keeps the earlier value.
+TEST(Types, OverridesTooLongAsXmlKeepTheValue) {
+    typed_value text(CV_UAC_TYPE_CHAR_PTR);
+    ASSERT_EQ(text.parse("kept", nullptr), 0u);
+    const std::string plain(CV_UAC_VALUE_TEXT_SIZE, 'x');
+    const std::string marks(CV_UAC_VALUE_TEXT_SIZE / 4, '&');
+    for (const std::string &too_long : {plain, marks}) {
+        const std::string where = std::to_string(too_long.size()) + " bytes";
+        EXPECT_EQ(text.parse(too_long.c_str(), nullptr), CV_E_BUFFER_SPACE) << where;
+        ASSERT_NE(text.warnings, nullptr) << where;
+        EXPECT_EQ(text.warnings->status, CV_E_BUFFER_SPACE) << where;
+        EXPECT_NE(text.warning().find("Insufficient buffer space"), std::string::npos) << where;
+        EXPECT_STREQ(text.value.text, "kept") << where;
+        cv_uac_free_warnings(&text.warnings);
+    }
 }
 
 // Collects the items by walking from the first item until next returns null.
@@ -570,6 +664,8 @@
               0u);
     // Writing uses the given tag name for every item.
     EXPECT_STREQ(written, "<command>ls</command><command></command><command>cat</command>");
+    EXPECT_EQ(whole_text(CV_UAC_TYPE_STRING_LIST, &list, "command"), written);
+    expect_too_small(CV_UAC_TYPE_STRING_LIST, &list, "command", std::strlen(written), "commands");
     (void)cv_uac_type_free(CV_UAC_TYPE_STRING_LIST, &list, nullptr);
 
     // The only filter's rule "q" does not match "abc", so every item is ruled out.
@@ -589,6 +685,37 @@
     EXPECT_EQ(list, nullptr) << "no item element leaves the value";
 }
 
+// A list read from XML may outgrow the fixed buffer. Each kept item is followed by one whose rule
+// fails, so the whole text must hold the kept items alone, in document order.
+TEST_F(StringLists, LongListsAreReadAndWrittenWhole) {
+    std::vector<std::string> kept;
+    std::string commands;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string item = "run " + std::to_string(i);
+        const std::string element = "<command>" + item + "</command>";
+        kept.push_back(item);
+        expected += element;
+        commands += element + "<command cookie=\"x*\">skip</command>";
+    }
+    ASSERT_GT(expected.size(), CV_UAC_VALUE_TEXT_SIZE);
+
+    decorated_conf conf("<CONF><cvshell_commands>" + commands + "</cvshell_commands></CONF>");
+    ASSERT_EQ(conf.decorate_status, 0u);
+    const parse_xml_tracker *root = parse_xml_get_tracker(conf.start[0]);
+    test_variables variables{{"cookie", "abc"}};
+    char *list = nullptr;
+    ASSERT_EQ(cv_uac_type_read(CV_UAC_TYPE_STRING_LIST,
+                               parse_xml_tracker_child(root, PARSE_XML_TAG_cvshell_commands),
+                               "command", &list, nullptr, variables.tree()),
+              0u);
+    EXPECT_EQ(items_of(list), kept);
+    expect_too_small(CV_UAC_TYPE_STRING_LIST, &list, "command", CV_UAC_VALUE_TEXT_SIZE,
+                     "long list");
+    EXPECT_EQ(whole_text(CV_UAC_TYPE_STRING_LIST, &list, "command"), expected);
+    (void)cv_uac_type_free(CV_UAC_TYPE_STRING_LIST, &list, nullptr);
+}
+
 TEST_F(StringLists, OverrideTextRoundTrips) {
     typed_value list(CV_UAC_TYPE_STRING_LIST);
     // ';' is the separator; " b " is trimmed to "b", and '&' is kept raw in memory but escaped on
@@ -596,6 +723,14 @@
     ASSERT_EQ(list.parse(";a; b ;c&d", nullptr), 0u);
     EXPECT_EQ(items_of(list.value.text), (std::vector<std::string>{"a", "b", "c&d"}));
     EXPECT_EQ(list.written(nullptr), "<item>a</item><item>b</item><item>c&amp;d</item>");
+
+    // The item tags count towards the bound: 2000 bytes of text make 14000 bytes of XML, which is
+    // refused and leaves the earlier items.
+    std::string fields;
+    for (int i = 0; i < 1000; ++i) fields += ";x";
+    ASSERT_LT(fields.size(), CV_UAC_VALUE_TEXT_SIZE);
+    EXPECT_EQ(list.parse(fields.c_str(), nullptr), CV_E_BUFFER_SPACE);
+    EXPECT_EQ(items_of(list.value.text), (std::vector<std::string>{"a", "b", "c&d"}));
 }
 
 // Three db_port candidates: rules "zzz" and "a*", and one unparsable text with no rule.
@@ -680,6 +815,17 @@
     std::int32_t value = 0;
     char output[8];
     EXPECT_EQ(cv_uac_type_write(16, &value, output, sizeof output, nullptr), 22u);
+    // The allocating writer refuses unknown codes and null arguments too, and clears the caller's
+    // pointer, which starts out non-null here to show it.
+    for (const std::int32_t code : {-1, 16}) {
+        char *whole = output;
+        EXPECT_EQ(cv_uac_type_write_alloc(code, &value, nullptr, &whole), 22u) << code;
+        EXPECT_EQ(whole, nullptr) << code;
+    }
+    char *whole = output;
+    EXPECT_EQ(cv_uac_type_write_alloc(CV_UAC_TYPE_INT32, nullptr, nullptr, &whole), 22u);
+    EXPECT_EQ(whole, nullptr);
+    EXPECT_EQ(cv_uac_type_write_alloc(CV_UAC_TYPE_INT32, &value, nullptr, nullptr), 22u);
     EXPECT_EQ(cv_uac_type_check_override(-1, "1", nullptr, nullptr), 22u);
 
     cv_uac_range range{1, 2};
